Popup text cannot express a caption that contains "|" or "{", or one that is just "-", because these are always read as markup. Structured entries can hold them. Let a backslash before "|", "{", "}", "-" or another backslash make that character plain caption text, in sub-lists too. Existing texts that already contain such a pair will lose its first backslash; other backslashes stay.

SplitEntries cuts popup text at "|" outside braces, and ParseEntry reads a part equal to "-" as a separator and ends a caption at the first '{'. Neither function has a way to treat one of these characters as text. PopupItem, in contrast, takes any caption, including "a|b" and "{c}", so the text form can describe fewer menus than the structured form. The need comes entirely from the parser, and nothing about building or showing the menu has to change.

I choose a backslash escape because it reads naturally in front of a single character. Quoting whole captions would give a new meaning to quotation marks, which are more likely to occur in captions. The backslash counts as an escape only before "|", "{", "}", "-" or another backslash, so `C:\Temp` keeps its caption. The doubled backslash is necessary, because otherwise a caption ending in a backslash could not stand before a "|". The price is that a text such as `\\srv` now shows `\srv`, and the task accepts that.

The two functions must agree on what an escape is, so one small predicate decides it for both. SplitEntries only skips the escaped character and leaves the backslash in the part. ParseEntry removes backslashes from the caption it is reading, but passes the inside of a sub-list on to ParsePopupText untouched. If it removed them there, the recursive parse would see a bare "|" and split on it. The separator check can stay as it is: the raw part `\-` is not equal to "-", so it goes on to become an item with the caption "-".

The closing brace needs the most care. Today the last character of the inner text is dropped whenever it is '}', so `B{x\}` gives a sub-list B holding `x\`. With the escape, that brace belongs to the caption, and B holds `x}` with its list left unclosed, which the parser already tolerates. Looking only at the character before the brace would be wrong for `B{x\\}`, where the two backslashes form a pair and the brace really closes the list. I therefore walk the inner text from the start, and the brace is dropped only when the last thing read is an unescaped '}'. A lone backslash at the very end of a text has nothing to escape, so it stays in the caption.

For `Read\|Write|Exit`, the present code gives three items, `Read\`, `Write` and `Exit`; the new code gives `Read|Write` and `Exit`, so choosing `Exit` answers 2 instead of 3. A test should pin down that case, `\-` as an item beside "-" as a separator, an escaped "|" inside a sub-list, both `B{x\}` and `B{x\\}`, and `C:\Temp` unchanged. Menus built from structured entries do not go through these two functions, so their captions keep every backslash.

@@ -15,13 +15,23 @@
 namespace platform::ui {
 namespace {
 
-// Splits at "|" outside braces; the braces of a sub-list stay with their entry.
+// True if a backslash at i makes the next character plain text: "\|", "\{", "\}", "\-" and "\\" are
+// escapes. Before any other character, or at the end, a backslash is itself plain text.
+bool IsEscape(std::string_view text, std::size_t i) {
+    constexpr std::string_view escapable = "|{}-\\";
+    return text[i] == '\\' && i + 1 < text.size() &&
+           escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Splits at "|" outside braces; the braces of a sub-list and all escapes stay with their entry.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
     std::vector<std::string_view> parts;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}' && depth > 0) {
             --depth;
@@ -40,18 +50,32 @@
     if (part == "-") {
         return PopupSeparator();
     }
-    // The first '{' ends the caption. The closing brace is dropped only when it comes last, so
-    // "B{x" still makes a sub-list B holding x, and braces inside are handled by the recursive
-    // parse.
-    const std::size_t open = part.find('{');
-    if (open == std::string_view::npos) {
-        return PopupItem(std::string(part));
+    // The first unescaped '{' ends the caption, which loses the backslashes of its escapes.
+    std::string caption;
+    std::size_t open = 0;
+    for (; open < part.size() && part[open] != '{'; ++open) {
+        if (IsEscape(part, open)) {
+            ++open;
+        }
+        caption += part[open];
     }
+    if (open == part.size()) {
+        return PopupItem(std::move(caption));
+    }
+    // The closing brace is dropped only when it comes last and is not escaped, so "B{x" still makes
+    // a sub-list B holding x. Braces and escapes inside are handled by the recursive parse.
     std::string_view inner = part.substr(open + 1);
-    if (!inner.empty() && inner.back() == '}') {
+    bool closed = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        closed = inner[i] == '}';
+        if (IsEscape(inner, i)) {
+            ++i;
+        }
+    }
+    if (closed) {
         inner.remove_suffix(1);
     }
-    return PopupSubList(std::string(part.substr(0, open)), ParsePopupText(inner));
+    return PopupSubList(std::move(caption), ParsePopupText(inner));
 }
 
 // number is passed by reference so that sub-menus keep counting: "A|B{x|y}|C" numbers A 1, x 2, y
